The calendar's day menu never says which day it was opened for, and nearly all of its commands leave the status bar empty. "画像の追加" and "貼り付け(&P)" are the most confusing. While a page or sub-album is open they put files there, not on the clicked day, and nothing in the menu says so. A greyed-out paste gives no reason either.

Give these commands Japanese status tips that name the day, or the real destination of added files, and let a disabled paste explain itself. Captions, visibility and the existing "プロパティ" tip stay as they are.

The day menu is built once and prepared again for each clicked day, yet almost nothing in it reflects that day to the user. The captions are fixed strings, and "FolderSearchMenu" and "FileSelectMenu" are created with a name and a caption only. The one status tip in the lines I am working on belongs to `properties_`: "ページの使用状況を表示する". When the pointer rests on the other commands, the status bar has nothing to say.

That matters most for the commands that register files. The registration commands are documented to put files into the open container, or onto the given page when no container is open. So a user who has the page of 15 March open and right-clicks 25 August gets a menu that seems to belong to 25 August, while "貼り付け(&P)" puts the files into the March page. The behaviour is deliberate, but the menu does not reveal it.

The second gap is the paste item itself. `PrepareFor` calls `paste_->setEnabled(items.pasteEnabled)` separately from `setVisible`, so the item can be shown but greyed out. The rules enable it when the day has a page and the clipboard holds something to paste. A user who sees it greyed out cannot tell which of the two conditions is missing.

I considered a heading at the top of the menu, such as a disabled item with the date. It would show the day, but not the destination of a paste, because that can differ from the day. It would also add an action to a menu whose set of actions other code or tests may well enumerate. Putting the date into the captions has a similar problem, since the captions are the established names of the commands. Status tips leave both alone and use a channel that `properties_` already uses.

The tips cannot all be set in the constructor, because they depend on the day and on what is open. `PrepareFor` already runs before each popup and has the facts at hand, so the end of that function is the natural place. For a date that gives no page key, it now returns false before wording any tips. The return value is the same as that of `return !page_.empty()`, and the visibility calls above it still run first.

The day is written as "8月25日", the form that `ContainerTitle` uses for open containers, so the two kinds of name read alike. `DayText` converts both halves of the "mm/dd" key to integers, which drops the leading zeros: "08/25" becomes 8 and 25. `PageText` appends "のページ". The helper works through `QString::left` and `QString::mid`, which return whatever characters there are, or an empty string, on input that is too short, where `std::string::substr` could throw.

`RegistrationTarget` decides the destination with `album.PageOpen()`. When that is true it returns the container's own title, which also covers a sub-album, since a sub-album is opened from within a page. Otherwise it returns the clicked day's page. Only the adding and pasting tips use it. Creating a page or sub-album, copying, deleting and setting file dates are all worded with the clicked day's page, because those commands are meant for that page.

Take "2014/08/25" with a page in the index, the page of 15 March open and files on the clipboard. At present the paste item is enabled and `PrepareFor` gives it no tip. With the new lines its tip is "クリップボードの内容を3月15日のページに貼り付ける", and "画像の追加" says "3月15日のページに画像を追加する". With no container open, the same two tips name "8月25日のページ" instead.

Now take the same date without a page in the index. The paste item is disabled, and its tip becomes "8月25日のページがまだないため、貼り付けできません". If the page exists but the clipboard has nothing suitable, the tip says "貼り付けできるファイルがクリップボードにありません". When both are missing I name the page first, because "アルバムにページを作成" is offered in the same menu and is the obvious next step. Whether a disabled item can be highlighted, and so show its tip, depends on the widget style; where the style does not allow it, nothing gets worse.

The two items of the submenu need separate treatment. `fromFolder` and `fromDialog` are local to the constructor, so `PrepareFor` has no member to reach them by. A fixed tip would be simpler, but the parent's tip goes away once the pointer moves into the submenu, which is exactly where the user makes the choice. I therefore word them on the submenu's `aboutToShow`, with the same `RegistrationTarget`. The lambda reads `page_` and the store at that moment, so it always describes the day the menu was last prepared for.

"スライドタイプのリストに追加" is the only one of these commands offered for days outside the shown year, which the calendar shows as neighbouring days. A tip with only month and day would be ambiguous there, so this one includes the year: for "2013/12/31" it reads "2013年12月31日をスライドタイプのリストに追加する". The year comes from the first four characters of `date_`, which are safe to take because a non-empty key requires a ten-character date.

Sub-album names are typed by users and can contain a percent sign followed by a digit. Each tip that takes a destination fills it in with a single `arg` call, so a name like that is not expanded a second time. The tip with two placeholders uses the two-argument overload, and both of its values are built from the date.

The "プロパティ" tip keeps its text and stays in the constructor, since its wording names no day. I note that beside it, so that nobody later wonders why it is set apart from the others. The comment at the top of the file also has to mention the tips, because it describes what `PrepareFor` does before each popup.

A test should prepare the menu with no container open and check that the paste tip names the clicked day's page, then open another page and check that it names that page. It should also pin down both reasons for a disabled paste, and the year in the day list tip. For the submenu, the test has to let `aboutToShow` fire before it reads the tips. Checks on captions, visibility and the return value of `PrepareFor` should hold as they are, because none of those change.

@@ -1,14 +1,17 @@
 /*
  * Builds the day menu once and reuses it. PrepareFor must run before each popup: it stores the
  * date and its "mm/dd" page key, gathers facts about that page from the album store and the
- * clipboard, and lets CalendarPopupFor decide which actions show. Each handler works on the stored
- * key, either through the registration commands or through the image list panel. It then emits a
- * signal so the window can refresh the list or the day cells.
+ * clipboard, and lets CalendarPopupFor decide which actions show. It also words the status tips:
+ * they name the day, or the open container that added files go into, since the captions show
+ * neither. Each handler works on the stored key, either through the registration commands or
+ * through the image list panel. It then emits a signal so the window can refresh the list or the
+ * day cells.
  */
 #include "mainwindow/ui/calendar_popup_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <algorithm>
 
 #include "album/album_store.h"
@@ -26,6 +29,37 @@
 constexpr std::string_view kPageIndexSection = "DATA";
 // Page-index value for an automatically chosen cover; any other value counts as a cover path.
 constexpr std::string_view kAutoCover = ".alb";
+
+// "8月25日" for the page key "08/25", as the titles of open containers write a day.
+QString DayText(const std::string& page) {
+  const QString key = QString::fromStdString(page);
+  return QStringLiteral("%1月%2日").arg(key.left(2).toInt()).arg(key.mid(3).toInt());
+}
+
+// "8月25日のページ" for the page key "08/25".
+QString PageText(const std::string& page) {
+  return DayText(page) + QStringLiteral("のページ");
+}
+
+// Where the registration commands put their files: the open page or sub-album when there is one,
+// whatever day was clicked, else the page of the clicked day.
+QString RegistrationTarget(const AlbumStore& album, const std::string& page) {
+  if (album.PageOpen()) return QString::fromStdString(album.ContainerTitle());
+  return PageText(page);
+}
+
+// The paste item's tip: where the clipboard's content goes, or why the item is greyed out. A
+// missing page is named before an empty clipboard, because the same menu offers to create it.
+QString PasteTip(const CalendarPopupFacts& facts, bool enabled, const std::string& page,
+                 const QString& target) {
+  if (enabled) {
+    return QStringLiteral("クリップボードの内容を%1に貼り付ける").arg(target);
+  }
+  if (!facts.hasPage) {
+    return QStringLiteral("%1がまだないため、貼り付けできません").arg(PageText(page));
+  }
+  return QStringLiteral("貼り付けできるファイルがクリップボードにありません");
+}
 
 }  // namespace
 
@@ -41,6 +75,13 @@
   QAction* fromFolder =
       AddMenuCommand(addImages, "FolderSearchMenu", QStringLiteral("フォルダから検索"));
   QAction* fromDialog = AddMenuCommand(addImages, "FileSelectMenu", QStringLiteral("ファイルを選択"));
+  // PrepareFor has no member to reach these two by, so their tips are worded as the submenu opens.
+  connect(addImages, &QMenu::aboutToShow, this, [this, fromFolder, fromDialog] {
+    const QString target = RegistrationTarget(album_, page_);
+    fromFolder->setStatusTip(
+        QStringLiteral("フォルダから検索したファイルを%1に追加する").arg(target));
+    fromDialog->setStatusTip(QStringLiteral("選択したファイルを%1に追加する").arg(target));
+  });
   copy_ = AddMenuCommand(this, "CopyMenu1", QStringLiteral("コピー(&C)"));
   copy_->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
   paste_ = AddMenuCommand(this, "PasteMenu", QStringLiteral("貼り付け(&P)"));
@@ -52,6 +93,7 @@
   dayList_ = AddMenuCommand(this, "N30", QStringLiteral("スライドタイプのリストに追加"), this,
                             [this] { emit dayListAddition(QString::fromStdString(date_)); });
   properties_ = AddMenuCommand(this, "Property1", QStringLiteral("プロパティ"));
+  // Unlike the other tips, this one names no day, so it is set once here.
   properties_->setStatusTip(QStringLiteral("ページの使用状況を表示する"));
   connect(properties_, &QAction::triggered, this, [this] { emit propertiesRequested(QString::fromStdString(date_)); });
   connect(fromFolder, &QAction::triggered, this, [this] {
@@ -137,7 +179,25 @@
   fileDates_->setVisible(items.fileDates);
   properties_->setVisible(items.properties);
   dayList_->setVisible(items.dayList);
-  return !page_.empty();
+  // Without a key the menu is not shown, so the tips need no wording.
+  if (page_.empty()) return false;
+  // These commands are about the page of the clicked day, whatever the list shows.
+  const QString pageText = PageText(page_);
+  createPage_->setStatusTip(QStringLiteral("%1をアルバムに作成する").arg(pageText));
+  createSubAlbum_->setStatusTip(QStringLiteral("%1にサブアルバムを作成する").arg(pageText));
+  copy_->setStatusTip(
+      QStringLiteral("%1のファイルをクリップボードにコピーする").arg(pageText));
+  delete_->setStatusTip(QStringLiteral("%1を削除する").arg(pageText));
+  fileDates_->setStatusTip(
+      QStringLiteral("%1にあるファイルの更新日に登録日を設定する").arg(pageText));
+  // These go into the open page or sub-album instead, when there is one.
+  const QString target = RegistrationTarget(album_, page_);
+  addImages_->setStatusTip(QStringLiteral("%1に画像を追加する").arg(target));
+  paste_->setStatusTip(PasteTip(facts, items.pasteEnabled, page_, target));
+  // Days of other years offer this command too, so its tip gives the year.
+  dayList_->setStatusTip(QStringLiteral("%1年%2をスライドタイプのリストに追加する")
+                             .arg(QString::fromStdString(date_.substr(0, 4)), DayText(page_)));
+  return true;
 }
 
 }  // namespace lumidex
